The drand tests check only part of what the client's interface promises. Nothing checks which hashes count as the built-in chain, and the search for a round is compared with its definition only near genesis. An unusable relay's cause goes unchecked, and so do the opening words for a forged, unpublished or unserved round. Please extend the tests to cover these promises, along with the layouts the beacon reader accepts or refuses, relay list handling, relays taken from the environment, and fractions in the not-yet text. Keep the existing checks, and leave the client's behaviour unchanged.

The interface of the drand client states its promises precisely, and these tests pin only some of them. I want the remaining pure promises, and the refusal that happens before any relay is asked, to be checked here. Each new expectation has to follow from the interface comments or from a check that already stands, because the client itself does not change.

The clearest gap is is_builtin_chain. The interface says that letter case does not matter and that anything but 64 hexadecimal digits names no known chain, yet these tests never ask it anything. I want a small table with the hash in lower, upper and mixed case, a hash that differs in its first or last digit, one that is a digit short or long, one padded with a blank or a line break, and two that contain a non-hexadecimal character. Beside it I check the length and alphabet of the two constant texts, because a length failure names a lost digit more directly than a mismatch with the vectors does.

For round arithmetic, the brute-force test of round_at runs from kGenesis - 10 up to kGenesis + 4999. That is where rounds start, but the other delicate place is the end of the calendar, where round_time begins to clamp to Instant::kMax. An error in that region would leave the brute-force loop green.

The values at that end are worth working through. Instant::kMax.seconds is 8210266876799, and round 2736191357811 falls at 8210266876797. For the second 8210266876798, round_at has to answer 2736191357812. The unclamped time of that round would be 8210266876800, so round_time gives kMax, whose seconds field is 8210266876799. This is still at or after 8210266876798, while the previous round's 8210266876797 is before it. The defining property therefore holds in the clamped region too, as long as the comparison stays on whole seconds, as it is today.

I therefore turn the single range into two windows and keep one loop body for both. A second copy of the loop would work, but the two copies could drift apart, and the property is the same sentence in both places. The first window keeps exactly the seconds and fractions it has now. The second covers the last 5000 seconds up to kMax.seconds, and its largest instant, with 999'999'999 nanoseconds, is exactly kMax, so no tested time leaves the calendar range.

The inverse check gets the same treatment. Today it confirms that round_at undoes round_time for rounds 1 to 4999, and I add the last 4999 rounds that have a time of their own. One more check records where the inverse stops holding: a round a few places past the last one is clamped to kMax, and round_at then returns 2736191357812, not the round we started from. The published beacons in the vectors are also a natural source for the inverse, so each one is now checked in both directions.

For read_beacon, the interface promises that other keys are ignored and that a wrong type, a repeated key or trailing text is an error with its position. On the accepting side I add layouts that a relay could plausibly send: a final line break, the keys in the other order with white space between tokens, and unknown keys whose nested values contain a round and a signature of their own. For that last kind, an outer round of 42 must win over a nested 7. A signature that is not hexadecimal is also accepted at this stage, since the field is documented as not yet checked.

On the refusing side I deliberately do not pin the words. The existing table already fixes the causes whose texts matter, and guessing further wording would tie the test to details that the interface does not state. The new cases require only that reading fails and that the text contains " at line ". They include a null, boolean, fractional or array round, a repeated signature, records cut off at three points, and the sequence [42,"ab"], which has the right values in the right order but is not the record.

The relay list tests cover blanks, empty items and slashes. What they leave unsaid is that parse_relay_list does not judge its items, since that is the job of first_unusable_relay. I add a list with an upper-case scheme, a bare host name and an ftp item, and expect all three back with only the trailing slashes gone. The built-in relays also pass through the parser when written as a list. For first_unusable_relay, a bare "https://" joins the existing "http://" case, and a list with two bad items after a good one must report the first bad item.

When VELTRIX_DRAND_RELAYS holds a bad item, the present test checks the message for fetch_beacon but only the index for fetch_latest_round. An index of 1 would also result from an ordinary connection failure, so it does not show that the setting caused it. I check the message and the Unreachable cause for both calls, since the interface lists a setting nobody could ask with under that cause. I also add a context built by hand that holds both a relay and an unusable item. The item has to win there, because the interface says that every such fetch asks nobody.

The environment test compares only the relay list once the variable is set. A change that reset the timeout or dropped the verifier on that path would pass. I keep the resulting context in a variable and compare its timeout with the plain one, then check that the clock and verifier are set and that no item is reported as unusable. A value made only of commas joins the value of commas and blanks as another way to name nothing.

The messages need the most attention for users. beacon_fetch_message is tested today with a default Failed and with BadAnswer, but Failed::Cause has five values. The interface gives two openings: one when no relay answered, the other when one did. With NotPublished and the message "https://a: HTTP 404", the text must be "узел drand ответил, но без раунда: https://a: HTTP 404". The present tests do not compute that text at all, so sending this user to look for a network fault would go unnoticed. A table over all five causes settles it, both for a bare Failed and for the variant with either payload.

Two smaller points belong to the messages as well. The fraction in the not-yet text is checked only to milliseconds and, at kMax, with nine nines, while the formatter promises 3, 6 or 9 digits, so 250'000 nanoseconds must print as .000250 and a single nanosecond as .000000001. Asking for the message of a Got is documented as a caller's bug, and the template ends in internal_error, which prints its text to stderr and aborts. A death test matches that text. Its suite name ends in DeathTest, following the GoogleTest convention that makes such suites run first.

I leave relay traffic out of this. Outcomes that depend on a server's answer, such as the 30-second allowance after a round's time, need a local server and probably belong with the tests that already exercise fetching. Everything added here runs without contacting a relay, so it stays fast and gives the same answer offline.

@@ -30,6 +30,46 @@
   EXPECT_EQ(std::vector<std::string>(kDefaultRelays.begin(), kDefaultRelays.end()),
             (std::vector<std::string>{"https://api.drand.sh", "https://api2.drand.sh", "https://api3.drand.sh",
                                       "https://drand.cloudflare.com"}));
+}
+
+// A lost or doubled digit is named here by its length, not only by a mismatch with the vectors.
+TEST(DrandChain, QuicknetTextsAreLowerCaseHex) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  EXPECT_EQ(kQuicknet.hash.size(), 64u);
+  EXPECT_EQ(kQuicknet.hash.find_first_not_of(kHexDigits), std::string_view::npos);
+  EXPECT_EQ(kQuicknet.public_key_hex.size(), 192u);
+  EXPECT_EQ(kQuicknet.public_key_hex.find_first_not_of(kHexDigits), std::string_view::npos);
+}
+
+// The hash is a number in hexadecimal: letter case is free, everything else must fit exactly.
+TEST(DrandChain, IsBuiltinChain) {
+  const std::string hash(kQuicknet.hash);
+  std::string upper = hash;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  struct Case {
+    std::string hash;
+    bool builtin;
+  } cases[] = {
+      {hash, true},
+      {upper, true},
+      {upper.substr(0, 32) + hash.substr(32), true},
+      // Another chain, told apart by the first or the last digit alone.
+      {"6" + hash.substr(1), false},
+      {hash.substr(0, 63) + "0", false},
+      // Not 64 digits.
+      {hash.substr(0, 63), false},
+      {hash + "0", false},
+      {" " + hash, false},
+      {hash + "\n", false},
+      // 64 characters, but not all of them digits.
+      {hash.substr(0, 63) + "g", false},
+      {"0x" + hash.substr(2), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_builtin_chain(c.hash), c.builtin) << c.hash;
+  }
 }
 
 // Covers the signed edge below genesis and every overflow branch of round_time.
@@ -68,8 +108,11 @@
   // Every published beacon in the vectors carries its own round time, which is checked against the
   // formula.
   for (const auto& b : testkit::tlock_vectors().at("quicknet_beacons")) {
-    EXPECT_EQ(round_time(b.at("round").get<std::uint64_t>()),
-              Instant::from_unix(b.at("round_time").get<std::int64_t>()));
+    const auto round = b.at("round").get<std::uint64_t>();
+    const Instant due = Instant::from_unix(b.at("round_time").get<std::int64_t>());
+    EXPECT_EQ(round_time(round), due) << round;
+    // The way back from the published time gives the same round.
+    EXPECT_EQ(round_at(due), round) << round;
   }
 }
 
@@ -102,16 +145,27 @@
   }
 }
 
-// Checks the defining property by brute force over about 5000 seconds around genesis, with three
-// fractions each. The comparison is on whole seconds, matching round_at dropping the fraction.
+// Checks the defining property by brute force in two windows of about 5000 seconds, around genesis
+// and at the end of the calendar, with three fractions each. The comparison is on whole seconds,
+// matching round_at dropping the fraction. In the last two seconds of the calendar the round found
+// is the first clamped one, whose time kMax is still not before the second asked for.
 TEST(DrandRounds, RoundAtIsTheFirstRoundAtOrAfterTheTime) {
-  for (std::int64_t s = kGenesis - 10; s < kGenesis + 5000; ++s) {
-    for (std::uint32_t nanos : {0u, 1u, 999'999'999u}) {
-      Instant t = Instant::from_unix(s, nanos);
-      std::uint64_t r = round_at(t);
-      ASSERT_GE(round_time(r).seconds, s) << s;
-      if (r > 1) {
-        ASSERT_LT(round_time(r - 1).seconds, s) << s;
+  struct Window {
+    std::int64_t first;
+    std::int64_t last;
+  } windows[] = {
+      {kGenesis - 10, kGenesis + 4999},
+      {Instant::kMax.seconds - 4999, Instant::kMax.seconds},
+  };
+  for (const auto& w : windows) {
+    for (std::int64_t s = w.first; s <= w.last; ++s) {
+      for (std::uint32_t nanos : {0u, 1u, 999'999'999u}) {
+        Instant t = Instant::from_unix(s, nanos);
+        std::uint64_t r = round_at(t);
+        ASSERT_GE(round_time(r).seconds, s) << s;
+        if (r > 1) {
+          ASSERT_LT(round_time(r - 1).seconds, s) << s;
+        }
       }
     }
   }
@@ -119,6 +173,13 @@
   for (std::uint64_t r = 1; r < 5000; ++r) {
     ASSERT_EQ(round_at(round_time(r)), r);
   }
+  // So it does for the last 4999 rounds inside the calendar. Every later round shares the time
+  // kMax, which leads back to the first of them.
+  constexpr std::uint64_t kLastRound = 2736191357811;
+  for (std::uint64_t r = kLastRound - 4998; r <= kLastRound; ++r) {
+    ASSERT_EQ(round_at(round_time(r)), r);
+  }
+  EXPECT_EQ(round_at(round_time(kLastRound + 5)), kLastRound + 1);
 }
 
 // A quicknet answer also carries randomness, which the reader skips.
@@ -137,6 +198,30 @@
   EXPECT_EQ(other->round, std::numeric_limits<std::uint64_t>::max());
   // The signature's blanks survive reading; fetch_beacon trims them later.
   EXPECT_EQ(other->signature, " AB ");
+}
+
+// Only the record's shape counts: white space, key order and unknown keys are free, and the values
+// are not judged here.
+TEST(DrandBeacon, ReadsAnyLayoutOfTheRecord) {
+  struct Case {
+    const char* json;
+    std::uint64_t round;
+    const char* signature;
+  } cases[] = {
+      {"{\"round\":42,\"signature\":\"ab\"}\n", 42, "ab"},
+      {"\r\n\t{ \"signature\" : \"ab\" ,\n  \"round\" : 42 }", 42, "ab"},
+      {R"({"round":0,"signature":"ab"})", 0, "ab"},
+      {R"({"round":1,"signature":"not hex"})", 1, "not hex"},
+      // The same names deeper down, or in other letters, are other keys.
+      {R"({"metadata":{"round":7,"signature":"cd"},"round":42,"signature":"ab","list":[1,{"round":8}]})", 42, "ab"},
+      {R"({"Round":7,"round":42,"signature":"ab","SIGNATURE":"cd"})", 42, "ab"},
+  };
+  for (const auto& c : cases) {
+    auto b = read_beacon(c.json);
+    ASSERT_TRUE(b.ok()) << c.json << ": " << b.error().full();
+    EXPECT_EQ(b->round, c.round) << c.json;
+    EXPECT_EQ(b->signature, c.signature) << c.json;
+  }
 }
 
 TEST(DrandBeacon, RejectsWhatIsNotABeacon) {
@@ -169,6 +254,34 @@
   }
 }
 
+// Wrong types, a repeated key, cut-off records and trailing text. Only the refusal and the presence
+// of a position are checked: the words for these belong to the reader.
+TEST(DrandBeacon, RefusalsCarryAPosition) {
+  for (const char* json : {
+           R"({"round":null,"signature":"ab"})",
+           R"({"round":true,"signature":"ab"})",
+           R"({"round":1.5,"signature":"ab"})",
+           R"({"round":[1],"signature":"ab"})",
+           R"({"round":1,"signature":171})",
+           R"({"round":1,"signature":["ab"]})",
+           R"({"round":1,"signature":"ab","signature":"ab"})",
+           R"({"Round":1,"signature":"ab"})",
+           R"({})",
+           R"({"round":1)",
+           R"({"round":1,"signature":"ab)",
+           R"({"round":1,"signature":"ab")",
+           R"({"round":1,"signature":"ab"}{"round":2,"signature":"cd"})",
+           // The right values in the right order, but not the record.
+           R"([42,"ab"])",
+           R"("ab")",
+           "null",
+       }) {
+    auto b = read_beacon(json);
+    ASSERT_FALSE(b.ok()) << json;
+    EXPECT_NE(b.error().full().find(" at line "), std::string::npos) << json << ": " << b.error().full();
+  }
+}
+
 // Trailing slashes, blanks and empty items are dropped. An inner path like /drand survives with
 // only its last slash removed.
 TEST(DrandRelays, ParseRelayList) {
@@ -181,12 +294,20 @@
        {"https://a.example", "https://b.example", "https://c.example:444"}},
       {"https://a.example,,  ,https://b.example,", {"https://a.example", "https://b.example"}},
       {"https://mirror.example/drand/", {"https://mirror.example/drand"}},
+      // Letter case is kept, and an unusable item too: first_unusable_relay judges, not the parser.
+      {"HTTPS://b.example/,api.drand.sh, ftp://x/", {"HTTPS://b.example", "api.drand.sh", "ftp://x"}},
       {"", {}},
       {" , ,/", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_relay_list(c.text), c.relays) << c.text;
   }
+  // The built-in relays, written as a user would list them, read back as they are.
+  std::string listed;
+  for (std::string_view relay : kDefaultRelays) {
+    listed.append(relay).append("/, ");
+  }
+  EXPECT_EQ(parse_relay_list(listed), std::vector<std::string>(kDefaultRelays.begin(), kDefaultRelays.end()));
 }
 
 TEST(DrandRelays, OnlyWebAddressesAreRelays) {
@@ -199,7 +320,10 @@
       {{"notaurl", "ftp://x"}, "notaurl"},
       {{"ftp://127.0.0.1/x"}, "ftp://127.0.0.1/x"},
       {{"http://"}, "http://"},
+      {{"https://"}, "https://"},
       {{"https:/a.example"}, "https:/a.example"},
+      // The first of two unusable items is the one reported.
+      {{"https://a.example", "http://", "ftp://x"}, "http://"},
       {{"file:///etc"}, "file:///etc"},
       {{}, std::nullopt},
   };
@@ -224,9 +348,27 @@
     const BeaconFetch<Signature> f = fetch_beacon(kQuicknet.hash, round, context);
     ASSERT_EQ(f.index(), 1u);
     EXPECT_EQ(std::get<Failed>(f).message, unusable_relay_message("api.drand.sh"));
-  }
-  // The latest round fails the same way.
-  EXPECT_EQ(fetch_latest_round(kQuicknet.hash, context).index(), 1u);
+    EXPECT_EQ(std::get<Failed>(f).cause, Failed::Cause::Unreachable);
+  }
+  // The latest round fails the same way, with the same text and cause.
+  const BeaconFetch<std::uint64_t> latest = fetch_latest_round(kQuicknet.hash, context);
+  ASSERT_EQ(latest.index(), 1u);
+  EXPECT_EQ(std::get<Failed>(latest).message, unusable_relay_message("api.drand.sh"));
+  EXPECT_EQ(std::get<Failed>(latest).cause, Failed::Cause::Unreachable);
+}
+
+// A context made by hand may hold a relay and an unusable item at once. The item decides: the
+// message is the setting's text alone, with no relay's failure in it.
+TEST(DrandRelays, AnUnusableItemOutweighsTheRelays) {
+  FetchContext context;
+  context.relays.push_back("http://127.0.0.1:1");
+  context.unusable_relay = "ftp://x";
+  const BeaconFetch<Signature> beacon = fetch_beacon(kQuicknet.hash, 1, context);
+  ASSERT_EQ(beacon.index(), 1u);
+  EXPECT_EQ(std::get<Failed>(beacon).message, unusable_relay_message("ftp://x"));
+  const BeaconFetch<std::uint64_t> latest = fetch_latest_round(kQuicknet.hash, context);
+  ASSERT_EQ(latest.index(), 1u);
+  EXPECT_EQ(std::get<Failed>(latest).message, unusable_relay_message("ftp://x"));
 }
 
 // Without the variable, the built-in list and default settings apply. A trailing slash is stripped
@@ -242,11 +384,19 @@
   EXPECT_FALSE(plain.unusable_relay);
 
   ::setenv("VELTRIX_DRAND_RELAYS", "http://127.0.0.1:1/, http://127.0.0.1:2", 1);
-  EXPECT_EQ(default_fetch_context().relays, (std::vector<std::string>{"http://127.0.0.1:1", "http://127.0.0.1:2"}));
+  const FetchContext named = default_fetch_context();
+  EXPECT_EQ(named.relays, (std::vector<std::string>{"http://127.0.0.1:1", "http://127.0.0.1:2"}));
+  // The variable replaces the relays and nothing else.
+  EXPECT_EQ(named.timeout, plain.timeout);
+  EXPECT_TRUE(named.clock);
+  EXPECT_TRUE(named.verify);
+  EXPECT_FALSE(named.unusable_relay);
 
   // A variable that names nothing leaves the built-in relays in place.
-  ::setenv("VELTRIX_DRAND_RELAYS", " , ", 1);
-  EXPECT_EQ(default_fetch_context().relays, builtin);
+  for (const char* value : {" , ", ",,"}) {
+    ::setenv("VELTRIX_DRAND_RELAYS", value, 1);
+    EXPECT_EQ(default_fetch_context().relays, builtin) << value;
+  }
   ::unsetenv("VELTRIX_DRAND_RELAYS");
 }
 
@@ -260,6 +410,11 @@
   // A non-zero fraction is printed, here to milliseconds.
   EXPECT_EQ(beacon_fetch_message(NotYet{Instant::from_unix(1898596800, 250'000'000), 7}),
             "раунд 7 ещё не наступил (ожидается 2030-03-01 12:00:00.250 UTC)");
+  // Finer fractions take six or nine digits.
+  EXPECT_EQ(beacon_fetch_message(NotYet{Instant::from_unix(1898596800, 250'000), 7}),
+            "раунд 7 ещё не наступил (ожидается 2030-03-01 12:00:00.000250 UTC)");
+  EXPECT_EQ(beacon_fetch_message(NotYet{Instant::from_unix(1898596800, 1), 7}),
+            "раунд 7 ещё не наступил (ожидается 2030-03-01 12:00:00.000000001 UTC)");
   EXPECT_EQ(beacon_fetch_message(NotYet{round_time(1), 1}),
             "раунд 1 ещё не наступил (ожидается 2023-08-23 15:09:27 UTC)");
   // The extreme round and kMax print without overflow.
@@ -280,5 +435,37 @@
   EXPECT_EQ((BeaconFetch<std::uint64_t>{Got<std::uint64_t>{5}}.index()), 2u);
 }
 
+// Only a fetch that no relay answered is worded as a connection problem. Under every other cause a
+// relay did answer, and the text must not send the user to look at the network.
+TEST(DrandMessages, EveryCauseHasItsOpeningWords) {
+  const std::string no_answer = "не удалось связаться с drand: ";
+  const std::string no_round = "узел drand ответил, но без раунда: ";
+  struct Case {
+    Failed::Cause cause;
+    std::string opening;
+  } cases[] = {
+      {Failed::Cause::Forged, no_round},
+      {Failed::Cause::NotPublished, no_round},
+      {Failed::Cause::NotServed, no_round},
+      {Failed::Cause::BadAnswer, no_round},
+      {Failed::Cause::Unreachable, no_answer},
+  };
+  for (const auto& c : cases) {
+    const Failed failed{"https://a: HTTP 404", c.cause};
+    const BeaconFetch<Signature> beacon = failed;
+    const BeaconFetch<std::uint64_t> latest = failed;
+    const std::string expected = c.opening + "https://a: HTTP 404";
+    EXPECT_EQ(beacon_fetch_message(failed), expected);
+    EXPECT_EQ(beacon_fetch_message(beacon), expected);
+    EXPECT_EQ(beacon_fetch_message(latest), expected);
+  }
+}
+
+// Asking a successful fetch for its message is a bug in the caller and stops the process.
+TEST(DrandMessagesDeathTest, GotHasNoMessage) {
+  const BeaconFetch<std::uint64_t> got = Got<std::uint64_t>{5};
+  EXPECT_DEATH(beacon_fetch_message(got), "internal error: beacon_fetch_message of a successful fetch");
+}
+
 }  // namespace
 }  // namespace vltx::drand
